The motion prior is handed to the fit even when the start homography or the frame admits no usable one, for instance a projective start whose zz is 0 or a frame of width 0. Infinite or NaN values then enter the fit unannounced. computeJacobianHomographyObs should return false in such cases and leave its output vectors untouched, so the caller can tell that there is no prior.

The switch over the motion model writes straight into p0 and w, and for TrackProjective into c as well, and nothing between those writes and the catch block looks at the values. Two divisions can go wrong there. The projective case divides eight entries of h by h.zz, and wx and wy divide zh by the frame's width and height. A NaN already present in an entry of h also passes directly into p0. The arithmetic raises no exception for any of this, so the vectors simply end up holding infinities or NaN.

Take a projective start equal to the identity except that h.zz is 0. Today h00 is 1/0, which is infinite, and h01 is 0/0, which is NaN, so scale becomes NaN and c receives both an infinity and a NaN. With an identity affine start, zh of 100 and a width of 0, wx is infinite and lands in the fifth element of w. In both cases I want the function to return false with p0, w and c as the caller passed them. For the same affine start with width 200 and height 100, all values are finite, and p0 and w get the numbers they get now.

The boolean result is the natural channel. The function already returns false when the sizes of j, w, p0 and d differ, and Fit.cpp checks the result whenever the prior is in use. An exception would fit less well, because the ones thrown here stand for a wrong model or failed memory, while this is a property of the input. I also considered testing h.zz, width and height before the switch. That would miss overflow from a tiny h.zz, and a general test of h could reject a start because of an entry that the chosen model does not use. Checking the computed numbers covers exactly what the prior consists of.

To keep the outputs clean on refusal, the switch has to fill local vectors, which are copied out only after the check. These locals start as zeros, so the coupling of the non-projective models passes the check, and c is assigned for TrackProjective only, as today. The locals and the copies stay inside the try block, so a std::bad_alloc from them still becomes the same Exception. The check comes after the switch, so an invalid model still throws, even when the frame is unusable too.

Tests should pin the two examples above, including that p0, w and c keep their previous contents, plus a NaN in h.xx that is refused for TrackAffine but accepted for TrackTranslation, which does not read it. How the fit proceeds after a false result still has to be checked; it probably gives up on the level or the whole track. The declaration's comment names only differing sizes as a reason for false, so it deserves a follow-up.

@@ -13,6 +13,14 @@
 namespace {
 
 using Quillon::GanVector;
+
+// Whether no element is infinite or NaN.
+bool allFinite(const GanVector& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 void fill(GanVector& v, std::initializer_list<double> values)
 {
@@ -36,25 +44,26 @@
     const double wx = std::pow(zh / (width * delta), 2);
     const double wy = std::pow(zh / (height * delta), 2);
     try {
+        GanVector reference(n, 0.0), weights(n, 0.0), coupling(n, 0.0);
         switch (model) {
         case TrackAffine:
-            fill(p0, {h.xx, h.yx, h.xy, h.yy, h.xz, h.yz});
-            fill(w, {k, k, k, k, wx, wy});
+            fill(reference, {h.xx, h.yx, h.xy, h.yy, h.xz, h.yz});
+            fill(weights, {k, k, k, k, wx, wy});
             break;
         case TrackTranslation:
-            fill(p0, {h.xz, h.yz});
-            fill(w, {wx, wy});
+            fill(reference, {h.xz, h.yz});
+            fill(weights, {wx, wy});
             break;
         case TrackTransRotScale:
-            fill(p0, {(h.xx + h.yy) / 2, (h.yx - h.xy) / 2, h.xz, h.yz});
-            fill(w, {k, k, wx, wy});
+            fill(reference, {(h.xx + h.yy) / 2, (h.yx - h.xy) / 2, h.xz, h.yz});
+            fill(weights, {k, k, wx, wy});
             break;
         case TrackTransScale:
-            fill(p0, {(h.xx + h.yy) / 2, h.xz, h.yz});
-            fill(w, {k, wx, wy});
+            fill(reference, {(h.xx + h.yy) / 2, h.xz, h.yz});
+            fill(weights, {k, wx, wy});
             break;
         case TrackProjective: {
-            fill(p0, {h.xx, h.yx, h.zx, h.xy, h.yy, h.zy, h.xz, h.yz, h.zz});
+            fill(reference, {h.xx, h.yx, h.zx, h.xy, h.yy, h.zy, h.xz, h.yz, h.zz});
             const double s = h.zz;
             const double h00 = h.xx / s, h01 = h.xy / s, h02 = h.xz / s, h10 = h.yx / s, h11 = h.yy / s,
                          h12 = h.yz / s, h20 = h.zx / s, h21 = h.zy / s;
@@ -63,14 +72,19 @@
             const double kp = std::pow(0.25 * m / (delta * zh), 2);
             const double scale = k * (h00 * h00 + h01 * h01 + h10 * h10 + h11 * h11) + wx * h02 * h02 +
                                  wy * h12 * h12 + kp * (h20 * h20 + h21 * h21);
-            fill(w, {k, k, kp, k, k, kp, wx, wy, scale});
-            fill(c, {-k * h00, -k * h10, -kp * h20, -k * h01, -k * h11, -kp * h21, -wx * h02, -wy * h12, 0.0});
+            fill(weights, {k, k, kp, k, k, kp, wx, wy, scale});
+            fill(coupling, {-k * h00, -k * h10, -kp * h20, -k * h01, -k * h11, -kp * h21, -wx * h02, -wy * h12, 0.0});
             break;
         }
         default:
             throw Exception(GPU_FUNCTION, __LINE__, GPU_TR("Tracker", "Wrong tracking mode"),
                             QStringLiteral("Invalid TrackModel value"), TrackingError, QString());
         }
+        // A start with zz 0 or an empty frame has no usable prior; the outputs then stay as they were.
+        if (!allFinite(reference) || !allFinite(weights) || !allFinite(coupling)) return false;
+        p0 = reference;
+        w = weights;
+        if (model == TrackProjective) c = coupling;
     } catch (const std::bad_alloc&) {
         throw Exception(GPU_FUNCTION, __LINE__, GPU_TR("Tracker", "tracking failed"),
                         QStringLiteral("ObsHomogVec cannot be initialized"), TrackingError, QString());
